When the library page or the C++ reference drifts from the examples or the headers, the tests fail without saying where to look. They compare two whole sets, so the reader has to search two dumps for the difference. GoogleTest also stops printing a container after 32 elements, so with at least 100 public names the culprit may not be printed at all.

A failure should state only what is unmatched, separately for each direction, and where it stands: the example file or the box of the page, the header or the line of the reference. What passes or fails must stay the same.

Two tests here compare the documentation with the sources as whole sets. `ShowsTheProgramsOfTheExamples` puts the text of each example file into `programs` and the text of each `cpp` or `cmake` box into `shown`, then expects the two to be equal. `HasEveryNameOfTheHeadersAndNoOther` does the same with public names in `names` and the names from doxygen directives in `listed`. The verdict is right in both cases, but by the time of the comparison the tests have forgotten where each string came from.

That matters because of how GoogleTest reports a failed `EXPECT_EQ` on containers. It prints both sides and does not work out which elements differ. Its container printer also stops after 32 elements and writes an ellipsis for the rest. The reference test itself asserts at least 100 names, so most of them are never printed. For the programs the sets are small, but each element is a complete source file, and one changed character has to be found between two long dumps.

Take `kMaxAtoms`, a constant that `atoms.hpp` defines, and suppose that the reference loses its directive. Today the failure prints the first 32 entries of `listed` and the first 32 of `names`. Both sets are sorted, and names with a lower-case first letter come after the capitalised type names, so `kMaxAtoms` is probably beyond the cut on both sides. The two printed parts can then look identical. With the new lines the first expectation fails with the text `kMaxAtoms of atoms.hpp`, and the second one passes.

The opposite direction works the same way. Suppose that the reference has a directive for `dravo::old_name` on its 42nd line and no header has that name. Today `old_name` is one more element of `listed`, with no position. Under the new lines the loop meets it at index 41 and stores `old_name in line 42`, because I add one to the index so that it matches what an editor shows. The expectation about directives without a public name then prints exactly that place.

To get there I keep the origin next to the string. `Places` is a `std::map` from the text that is compared to a description of where it stands. The helper `missing` walks over one map and collects the descriptions of those keys that the other map lacks, one per line. Calling it in both directions and expecting an empty string each time is equivalent to equality of the key sets, so no check gets looser. The descriptions take no part in the comparison, which is necessary because a header and a line number never agree.

I considered `std::set_difference` on the existing sets, which would be shorter. It would name the unmatched strings but not their origin, and for the programs it would still print a whole source file where a file name is enough. I also considered one `EXPECT_TRUE` per element inside a loop. That gives similar information, but it spreads one finding over many separate failures. A single string per direction keeps the report together, and because it is a string and not a container, the limit of 32 elements does not apply to it.

Duplicates need a moment of thought. A map keeps one entry per key just as the set does, so the two size assertions count the same things as before: different program texts and different names. `emplace` keeps the first description when a key comes again, for example for an overloaded function or for two directives that name the same type. For the reference the first line is a sensible choice. For files the first one would depend on directory order, which the standard leaves unspecified.

For that reason `files_in` now sorts its result. The present comment there justifies the arbitrary order by saying that callers only collect into sets or check each entry alone. That argument no longer covers everything, since a text that two files hold would be reported under either of them from one machine to the next. Sorting costs nothing at this size, and the check that each header is named on the page looks at every entry alone, so the order does not affect it. I use `std::sort` on the vector, and `<algorithm>` is already included.

For the boxes I need a position, but `Box` carries only a name and its lines. I do not want to change that struct, because the page helpers are shared with other tests. Counting the boxes in page order is enough: the counter goes up for every box, including the ones in other languages, and the description reads like `box 3 (cpp)`. The reader can count the fences on the page in the same way, without having to know which kinds the test selects.

The helper now carries the verdict of both tests, so it deserves a test of its own: a `missing` that always returned an empty string would make both comparisons pass silently. The new test gives it three texts of which the other side has only the middle one, and expects the two remaining descriptions in key order, each with a line end. It also pins that the reverse direction yields nothing although the descriptions of the shared key differ, and that nothing is missing when the wanted map is empty.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "docs/page.hpp"
@@ -15,32 +16,58 @@
 
 namespace fs = std::filesystem;
 
-using Texts = std::set<std::string>;
+/// Texts to compare, each with a description of where it stands.
+using Places = std::map<std::string, std::string>;
 
 std::vector<fs::path> files_in(const char* folder) {
   std::vector<fs::path> files;
-  // Directory order is unspecified; callers only collect into sets or check each entry alone.
   for (const auto& entry : fs::directory_iterator(fs::path(DRAVO_SOURCES) / folder))
     files.push_back(entry.path());
+  // Directory order is unspecified; sorted, a text that two files hold is always placed in the
+  // same one.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
+/// Where the texts of `wanted` that `found` lacks stand, a line for each.
+std::string missing(const Places& wanted, const Places& found) {
+  std::string places;
+  for (const auto& [text, place] : wanted)
+    if (!found.contains(text)) places += place + '\n';
+  return places;
+}
+
 TEST(LibraryPage, ShowsTheProgramsOfTheExamples) {
-  Texts programs;
+  Places programs;
   for (const fs::path& file : files_in("examples/library"))
-    programs.insert(file_text(file.string()));
-  // Equal programs collapse in the set, so at least four different texts must be found.
+    programs.emplace(file_text(file.string()), file.filename().string());
+  // Equal programs collapse in the map, so at least four different texts must be found.
   ASSERT_GE(programs.size(), 4U);
-  Texts shown;
-  for (const Box& box : boxes_of(page("docs/library.md")))
-    if (box.name == "cpp" || box.name == "cmake") shown.insert(joined(box.lines));
-  EXPECT_EQ(shown, programs);
+  Places shown;
+  // Counts every box of the page, whatever its name.
+  std::size_t number = 0;
+  for (const Box& box : boxes_of(page("docs/library.md"))) {
+    ++number;
+    if (box.name == "cpp" || box.name == "cmake")
+      shown.emplace(joined(box.lines), "box " + std::to_string(number) + " (" + box.name + ")");
+  }
+  EXPECT_EQ(missing(programs, shown), "") << "examples that the page does not show";
+  EXPECT_EQ(missing(shown, programs), "") << "boxes of the page that are no example";
 }
 
 TEST(LibraryPage, NamesEachHeader) {
   const std::string text = file_text(std::string(DRAVO_SOURCES) + "/docs/library.md");
   for (const fs::path& header : files_in("include/dravo"))
     EXPECT_NE(text.find('`' + header.filename().string() + '`'), std::string::npos) << header;
+}
+
+TEST(LibraryPage, SaysWhereUnmatchedTextsStand) {
+  const Places wanted{{"a", "a in line 3"}, {"b", "b in line 2"}, {"c", "c in line 1"}};
+  const Places found{{"b", "b of some.hpp"}};
+  EXPECT_EQ(missing(wanted, found), "a in line 3\nc in line 1\n");
+  // The same text matches wherever it stands.
+  EXPECT_EQ(missing(found, wanted), "");
+  EXPECT_EQ(missing({}, wanted), "");
 }
 
 /// What a line of a header makes public: a type, a constant or a function, which begin where the
@@ -71,24 +98,28 @@
 }
 
 TEST(CppReference, HasEveryNameOfTheHeadersAndNoOther) {
-  Texts names;
+  Places names;
   for (const fs::path& header : files_in("include/dravo"))
     for (const std::string& line : lines_of(file_text(header.string())))
-      if (const std::string name = public_name(line); !name.empty()) names.insert(name);
+      if (const std::string name = public_name(line); !name.empty())
+        names.emplace(name, name + " of " + header.filename().string());
   // Guards against patterns that match nearly nothing, which would make the equality below
   // trivial.
   ASSERT_GE(names.size(), 100U);
 
-  Texts listed;
+  Places listed;
   // Captures only the first word after dravo::, so a directive naming a member counts for its
   // type.
   static const std::regex directive(R"(^\.\. doxygen\w+:: dravo::(\w+).*)");
-  for (const std::string& line : page("docs/cpp-reference.md")) {
+  const Lines reference = page("docs/cpp-reference.md");
+  for (std::size_t k = 0; k < reference.size(); ++k) {
     std::smatch found;
-    if (std::regex_match(line, found, directive)) listed.insert(found.str(1));
+    if (std::regex_match(reference[k], found, directive))
+      listed.emplace(found.str(1), found.str(1) + " in line " + std::to_string(k + 1));
   }
   // Both ways: every public name has a directive, and every directive names something public.
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(missing(names, listed), "") << "public names without a directive";
+  EXPECT_EQ(missing(listed, names), "") << "directives that name nothing public";
 }
 
 }  // namespace
